The capture tests barely look at what happens to a file that already has the chosen name. One test replaces a short text file through the real file dialog, and that file is far smaller than any picture, so leftovers of it could hardly show. The suite should pin that a capture either replaces an older file completely or leaves it untouched. That covers the BMP, JPEG and PNG formats, a repeated name, names that save nothing, a write that fails, a folder under the name, and a cancelled real dialog. Losing a user's earlier picture is the worst mistake these buttons can make.

The header comment says that a capture writes nothing for a cancel or an unknown extension and reports a failed write. It mentions a file that is already there only for the question about replacing it, although that is where a mistake costs the user something. The class that writes captures promises that the file is replaced only once the new content is completely written, and that a failed save never costs the user the old file. I want the dialog's tests to hold it to that promise from the button click onwards.

The older file I can see being set up is in the real-dialog replacement test. It opens `shot.bmp`, writes the text "an older file" and closes it. That is 13 bytes. A capture that overwrote the start of the file without truncating it would still produce a perfect file, because any BMP of a view is longer than 13 bytes. So the test proves that no question is asked, but it can hardly prove that the old content is gone.

The remedy is an older file that is longer than the picture. `addOlderFile` takes the larger width and height of the two views in device pixels and repeats one line of text until the content exceeds four bytes per pixel. For a view that saves as 800 by 600, that is more than 1,920,000 bytes. A 24-bit BMP of the same size holds 1,440,000 bytes of pixels plus a small header. A write without truncation would therefore leave a visible tail of text, where today's 13 bytes leave none.

Decoding the result is not enough to notice that tail, since image readers usually ignore bytes after the picture. I compare bytes instead: the same view is captured once to a free name and once over the older file, and both files must be identical. This relies on the encoder giving the same output for the same frame. That is reasonable here because a capture copies the last presented frame and does not render a new one. I also check that the replacement is shorter than the older content, so the comparison cannot become pointless if the helper ever produces too little text.

I run that comparison for `bmp`, `jpg` and `png`, because each format goes through its own encoder. A second test saves the left view and then the right view under one name. The panels tell which view a file holds, so this also shows that the last capture wins and that the folder ends up with a single entry.

The next group is the names that save nothing. I put an older file under `shot`, `shot.unknownformat` and `runs.bmp/shot`, and each must keep its exact content. The last name matters because the dot belongs to the folder: `shot` itself has no extension, so `bmp` must not be taken from the path. All three stay silent, and each prompts once.

For a failed write, `makeUnwritableDirectory` creates its folder already closed, so an older file cannot be placed inside first. I therefore add `ClosedFolder`, which takes write permission away from an existing folder and gives it back in its destructor. Restoring it is necessary, because `QTemporaryDir` could not delete a file inside a closed folder and would leave it on disk. The guard is a local object, so it ends before the fixture does, even when an assertion returns early.

A process running as root can write to such a folder anyway. Pretending otherwise would make the test fail there for a reason unrelated to the dialog, so the test asks `QFileInfo` whether the folder is still writable and skips if it is. The alternative of pointing at `/proc`, as the shared helper does for root, is no use here, because no older file can be put there to be protected.

To keep some failure coverage on every account, another test puts a non-empty folder at the target name. No user can replace that with a picture, so the capture must report it, leave the file inside alone and leave nothing beside it. For both failures I check the message only up to the quoted path and the colon. The reason after it probably depends on which step fails, and these tests are about the files. The failure test then captures again once the folder is open, which shows that the same name works as soon as it can.

"Nothing beside it" needs a sharper `files()`. At present it lists `AllEntries` without `Hidden`, so a leftover such as `.shot.bmp.tmp` would be invisible: with only that entry in the folder, `files()` returns an empty list. With `QDir::Hidden` it returns that name. I also give it an optional folder argument, defaulting to the temporary folder itself, so existing calls keep their meaning and become stricter.

The test that repaints the views while the prompt is open is a good place to check timing. I put an older file at `shot.png` before the capture and compare its content inside `whileAsking`. That rules out code that truncates or overwrites the target before the user has answered. Its existing expectations about render counts and the picture stay as they are.

The real dialog needs its own case, because a scripted empty answer never mentions the older file at all. A user can type `shot.bmp`, see it in the list and then press Cancel. `answerFileDialog` can only press Return today, so I give it a last parameter that says how the user leaves, with saving as the default so that existing calls behave as before. I prefer that to a separate cancelling helper, which would repeat the work of finding the name box and entering the directory.

`FileDialogSeen` gets a `cancelled` field next to `accepted`. A mere check that `accepted` is false would also pass if the helper never reached the button. `QDialog::Rejected` alone is weak too, since it is also the result of a dialog that has not finished, so the field additionally requires the dialog to be hidden. In the same test the name `notes`, without an extension, is accepted over an older file and must leave it alone. `QuestionWatch` confirms that neither path asks about replacing anything.

The replacement test with the real dialog then uses `addOlderFile` in place of its hand-written 13 bytes, which removes the duplicate set-up and gives it a realistic target. The only new include is `QFileInfo`, for the folder part of a path and the permission check. The header comment has to mention the older files and count three real-dialog tests instead of two.

@@ -2,10 +2,11 @@
  * Checks the main dialog's capture buttons: each saves its own view's last frame to the name a
  * save prompt returns, picks the format from the typed extension, writes nothing for a cancel or
  * an unknown extension, reports a failed write through the message sink and leaves the dialog
- * usable. The fixture puts distinct PanelsDrawable pictures in the two views and collects
- * messages. Most tests replace the file dialog with a scripted answer through setSaveAsPrompt; the
- * last two drive the real QFileDialog through whenModalShows and count any message box that asks
- * about replacing a file.
+ * usable. A file already under the name is replaced whole or stays as it was. The fixture puts
+ * distinct PanelsDrawable pictures in the two views, collects messages and adds older files for a
+ * capture to meet. Most tests replace the file dialog with a scripted answer through
+ * setSaveAsPrompt; the last three drive the real QFileDialog through whenModalShows, and those that
+ * meet an older file count any message box that asks about replacing it.
  */
 #include "app/main_dialog.h"
 #include "support/panels_drawable.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,32 @@
     reader.setDecideFormatFromContent(true);
     return reader.format();
 }
+
+// The bytes of the file at path; empty when there is none, which no older file of these tests is.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes an existing folder to writing while it lives. The folder is opened again at the end, since a
+// temporary folder cannot be removed while a closed one in it holds a file.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // True for a process that permissions do not stop (root).
+    bool isWritable() const { return QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+};
 
 // The real dialog with distinct pictures in its two views. Its file dialog is replaced only where a test
 // scripts the answer.
@@ -85,7 +113,24 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Hidden entries count too, so a temporary left beside a capture shows up.
+    QStringList files(const QString& folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Puts a file under name, in a folder made for it if need be, and returns its content: text of more
+    // than four bytes for each pixel of a view, so longer than any picture that may replace it.
+    QByteArray addOlderFile(const QString& name)
+    {
+        const QSize size = pixelSize(dialog.leftGLView()).expandedTo(pixelSize(dialog.rightGLView()));
+        const QByteArray line = "an older file under " + name.toUtf8() + "\n";
+        const QByteArray content = line.repeated(4 * size.width() * size.height() / line.size() + 1);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return content;
+    }
     // Saved pictures are in device pixels: a 400 by 300 view at ratio 2 saves as 800 by 600.
     QSize pixelSize(const GLView& view) const { return view.size() * view.devicePixelRatio(); }
 
@@ -157,6 +202,38 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A capture over an older, longer file gives the same bytes as one to a free name, so nothing of the
+// older file is left in it; nor is anything left beside it.
+TEST_F(MainDialogCapture, AnOlderFileIsReplacedWholeInEachFormat)
+{
+    for (const char* extension : {"bmp", "jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const QString freeName = QString("free.") + extension;
+        const QString takenName = QString("taken.") + extension;
+        const QByteArray older = addOlderFile(takenName);
+        captureAs(MainDialog::captureRightId, path(freeName));
+        captureAs(MainDialog::captureRightId, path(takenName));
+
+        const QByteArray picture = contentOf(path(takenName));
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_LT(picture.size(), older.size());
+        EXPECT_EQ(picture, contentOf(path(freeName)));
+    }
+    expectPanels(QImage(path("taken.png")), rightPanels);
+    EXPECT_EQ(files().size(), 6);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainDialogCapture, ASecondCaptureUnderTheSameNameReplacesTheFirst)
+{
+    captureAs(MainDialog::captureLeftId, path("shot.png"));
+    expectPanels(QImage(path("shot.png")), leftPanels);
+    captureAs(MainDialog::captureRightId, path("shot.png"));
+    expectPanels(QImage(path("shot.png")), rightPanels);
+    EXPECT_EQ(files(), QStringList{"shot.png"});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // An empty answer, a name without extension and an unknown extension each prompt once, yet leave
 // no file and no message.
 TEST_F(MainDialogCapture, ACancelOrANameWithoutExtensionWritesNothingAndSaysNothing)
@@ -167,6 +244,22 @@
 
     EXPECT_EQ(prompts, 3);
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The last name's only dot is its folder's, so it has no extension either.
+TEST_F(MainDialogCapture, ANameThatSavesNothingLeavesTheOlderFileUnderIt)
+{
+    const QString names[] = {"shot", "shot.unknownformat", "runs.bmp/shot"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray older = addOlderFile(name);
+        captureAs(MainDialog::captureLeftId, path(name));
+        EXPECT_EQ(contentOf(path(name)), older);
+    }
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(files("runs.bmp"), QStringList{"shot"});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -192,6 +285,40 @@
     expectPanels(QImage(path("after.bmp")), rightPanels);
 }
 
+// The older file outlives the failure byte for byte, and the same name works once its folder is open.
+TEST_F(MainDialogCapture, AFailedCaptureKeepsTheFileItWouldHaveReplaced)
+{
+    const QByteArray older = addOlderFile("closed/shot.bmp");
+    const QString shot = path("closed/shot.bmp");
+    {
+        const ClosedFolder closed(path("closed"));
+        if (closed.isWritable())
+            GTEST_SKIP() << "this process may write to a closed folder";
+        captureAs(MainDialog::captureRightId, shot);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("Could not save \"" + shot + "\": ")) << messages[0].toStdString();
+        EXPECT_EQ(contentOf(shot), older);
+        EXPECT_EQ(files("closed"), QStringList{"shot.bmp"});
+    }
+
+    captureAs(MainDialog::captureRightId, shot);
+    expectPanels(QImage(shot), rightPanels);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// A folder that holds something can be replaced by nobody, so this failure needs no permissions.
+TEST_F(MainDialogCapture, AFolderUnderTheNameIsReportedAndKept)
+{
+    const QByteArray older = addOlderFile("shot.bmp/inside.txt");
+    captureAs(MainDialog::captureRightId, path("shot.bmp"));
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Could not save \"" + path("shot.bmp") + "\": "))
+        << messages[0].toStdString();
+    EXPECT_EQ(contentOf(path("shot.bmp/inside.txt")), older);
+    EXPECT_EQ(files(), QStringList{"shot.bmp"});
+}
+
 // Equal rendering counts when asked show the capture drew nothing before prompting; the saved file
 // matching the earlier frame while the right view's frame has since changed shows the picture was
 // taken before the prompt.
@@ -200,8 +327,11 @@
     const int renderingsBefore = leftPanels.renderings + rightPanels.renderings;
     const QImage shown = rgb(dialog.rightGLView().lastFrame());
     int renderingsWhenAsked = -1;
-    // While the file dialog is open a run goes on and repaints the views with something else.
+    const QByteArray older = addOlderFile("shot.png");
+    // While the file dialog is open a run goes on and repaints the views with something else. Until it
+    // is answered, the older file is as it was.
     whileAsking = [&] {
+        EXPECT_EQ(contentOf(path("shot.png")), older);
         renderingsWhenAsked = leftPanels.renderings + rightPanels.renderings;
         rightPanels.right = QColor(255, 255, 255);
         dialog.leftGLView().paint();
@@ -244,16 +374,20 @@
     QString selectedFilter;
     QString initialName;
     bool accepted = false;
+    bool cancelled = false;
 };
 
-// Answers the real file dialog as a user would: goes to the directory, enters the name and presses Enter once
-// the dialog is ready to take it.
-void answerFileDialog(
-    const QString& directory, const QString& name, FileDialogSeen& seen, const QString& filter = {})
+// How the user leaves the file dialog once the name is entered.
+enum class Ending { save, cancel };
+
+// Answers the real file dialog as a user would: goes to the directory, enters the name and, once the dialog is
+// ready to take it, presses Enter or clicks Cancel.
+void answerFileDialog(const QString& directory, const QString& name, FileDialogSeen& seen,
+    const QString& filter = {}, Ending ending = Ending::save)
 {
     // What the dialog showed is recorded before anything is changed, so seen holds its initial
     // mode, filters and name.
-    whenModalShows([directory, name, filter, &seen](QWidget* modal) {
+    whenModalShows([directory, name, filter, ending, &seen](QWidget* modal) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(fileDialog, nullptr);
         auto* nameBox = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -271,10 +405,17 @@
         // Return is pressed only once Save is enabled, since until then the dialog may not take
         // the typed name.
         ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }));
-        QTest::keyClick(nameBox, Qt::Key_Return);
-        // Accepted only when the dialog closed with an Accepted result, not merely when the key
-        // was sent.
+        if (ending == Ending::save) {
+            QTest::keyClick(nameBox, Qt::Key_Return);
+        } else {
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        // Accepted or cancelled only when the dialog closed with that result, not merely when the
+        // key or the click was sent.
         seen.accepted = fileDialog->result() == QDialog::Accepted && !fileDialog->isVisible();
+        seen.cancelled = fileDialog->result() == QDialog::Rejected && !fileDialog->isVisible();
     });
 }
 
@@ -282,10 +423,7 @@
 {
     // An existing file at the target name; the watch fails the test if replacing it raises a
     // question.
-    QFile old(path("shot.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    addOlderFile("shot.bmp");
     QuestionWatch watch;
 
     FileDialogSeen seen;
@@ -303,6 +441,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The first answer names an older picture and is then cancelled; the second is accepted, but its name has
+// no extension. Neither touches the file it names or asks about it.
+TEST_F(MainDialogCapture, TheRealFileDialogLeavesAnOlderFileOnCancelAndWithoutAnExtension)
+{
+    const QByteArray olderShot = addOlderFile("shot.bmp");
+    const QByteArray olderNotes = addOlderFile("notes");
+    QuestionWatch watch;
+
+    FileDialogSeen seen;
+    answerFileDialog(dir.path(), "shot.bmp", seen, {}, Ending::cancel);
+    click(MainDialog::captureRightId);
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_FALSE(seen.accepted);
+    EXPECT_EQ(contentOf(path("shot.bmp")), olderShot);
+
+    answerFileDialog(dir.path(), "notes", seen);
+    click(MainDialog::captureLeftId);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(contentOf(path("notes")), olderNotes);
+
+    EXPECT_EQ(watch.questions, 0);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Both names, under the BMP and the JPEG filter, are accepted yet leave no file: the dialog adds
 // no extension, and a name without one writes nothing. Escape on the third prompt cancels it.
 TEST_F(MainDialogCapture, TheRealFileDialogAddsNoExtensionAndACancelSavesNothing)
